The script tests for text drawing leave gaps. The recording font keeps only the red, green and blue of each run, so text drawn with the wrong alpha still passes. The table case for colour markup covers a single tag over opaque black, and the wrapped case is left-aligned.

Text runs should be checked with their full colour. The tests should also cover markup over translucent text, `^oldclr^`, a doubled caret, the context's colour after a text call, centred and right-aligned wrapping, measuring without drawing, and `DrawString` on a context without a font.

`RecordingFont` turns every drawn run into text, and the cases in the member table compare that text with an expected string. The colour part comes from `color.ToInt() & 0xFFFFFF` printed with `%06X`. `ToInt` packs alpha into the top byte, so the mask throws the alpha away before anything is compared. Whatever alpha the context hands to the font, the recorded string is the same.

This matters because alpha is part of what the markup promises. A `^RRGGBB^` tag switches the colour and keeps the alpha. If the tag made the text opaque instead, fading text from scripts would turn solid at its first tag. With the mask in place no expected string can even state the correct behaviour, so the recorder has to change before any new case can help.

A concrete input shows it. With the colour set to `Color(0, 0, 255, 128)`, `DrawStringColor('ab^FF0000^cd', 1, 2, 0)` is recorded today as "ab@1,2#0000FF cd@17,2#FF0000 ". An opaque blue start gives exactly the same string. With all 32 bits kept, the translucent call gives "ab@1,2#800000FF cd@17,2#80FF0000 ", and a tag that forced the alpha to 255 would show `#FFFF0000` for the second run.

I print all eight hex digits, in `#AARRGGBB` order, because that is the order `ToInt` already packs. The alternative is to record the alpha only when it is not 255, which would leave the three existing expected strings alone. I reject it because the recorder would then have two formats, and a reader would have to remember what a missing alpha means. The three strings gain an `FF` and become stricter, since they now also require opaque text.

The formatting goes into a small function, `ColorText`, instead of staying inside the font. The context's own colour after a text call is worth checking too, and it should be written in the same notation as the runs. The lambda `drawnThenColor` appends that colour to the recorded runs, so one expected string shows what was drawn and what state the call left behind. The cases that only care about the runs keep their present lambda.

The state left behind differs between two calls that look alike. `DrawStringColor` lets its tags change the context's colour for good, while the wrapped form puts the colour back. A script that draws several strings in a row depends on that difference. The translucent case therefore ends in "then #80FF0000", and a wrapped string with a tag ends in "then #FF010203", the colour it started from. I give that wrapped case a width of 200, so the text stays on one line and the case is about colour alone.

`^oldclr^` needs two cases because the last argument of `DrawStringColor` has two meanings. As -1 it stands for the context's current colour, so 'ef' returns to `#FF010203`. As a packed colour it names the colour to go back to, so `0xFF00FF00` gives `#FF00FF00`. I use opaque colours for both, because the alpha of a named old colour under translucent text is a separate question that I do not want to settle here. Both calls also assert a width of 48, six visible characters at 8 pixels each, so neither tag may add width.

For justification I choose 'aaaa bb' at a wrap width of 40, because its two lines have different widths, 32 and 16. Centred, the spare 8 and 24 pixels are halved, so the lines start at 5 + 4 = 9 and 5 + 12 = 17. Right-aligned, they start at 5 + 8 = 13 and 5 + 24 = 29. Equal lines such as 'aaaa bbbb' would still pass if one offset were computed for the whole paragraph and reused, and the unequal pair rules that out. The comment above the table gets this arithmetic, and its mention of "the DrawStringColor case" becomes the first one, since there are now several.

`GetWordWrappedHeight` is compared elsewhere by its return value, but a returned 22 says nothing about whether runs reached the font. The case in the table expects no runs at all before "then #FF000000". That pins the call as a pure measurement that leaves the default colour in place.

The doubled caret goes to the test about wrapped text and widths, not to the table. Two carets stand for one character, so 'a^^b' must measure 24, not 32. I check only the width there. Whether the caret is drawn in the same run as its neighbours is probably an implementation detail, and a recorded string would freeze it without need.

The last gap is a context with no font. `DrawString` is the one text call that tolerates it and draws nothing, while the other text calls raise an error. The expression table suits this, since the script only has to run to its end and return a plain value. I put it beside the case that makes a bare `Graphics()`, because such a context has no font until a script sets one.

The main risk is in what the new strings assume about how a string is split into runs. A tag at the very start or end, or two tags side by side, could plausibly produce an empty run, so each tag in the new cases has visible text on both sides. Every table case starts with a fresh context and a cleared record, so the extra cases do not influence one another. The expected values rest on the documented behaviour of the drawing context, and the whole suite still has to be run to confirm them.

@@ -132,18 +132,26 @@
         EXPECT_EQ(Eval(std::string("type(") + function + ")"), "function") << function;
 }
 
+// A colour with its alpha, as "#AARRGGBB".
+std::string ColorText(const Color& color)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%08X", unsigned(color.ToInt()));
+    return text;
+}
+
 // Remembers what it was asked to draw, eight pixels a character.
 class RecordingFont : public TestFont
 {
 public:
-    // Appends each drawn run as text, "@x,y", and "#RRGGBB" taken from the low 24 bits of the
-    // packed colour, so one string shows every run's place and colour.
+    // Appends each drawn run as text, "@x,y", and the colour as ColorText gives it, so one string
+    // shows every run's place, colour and alpha.
     void DrawString(Graphics*, int x, int y, const std::string& text, const Color& color,
                     const Rect&) override
     {
         char at[64];
-        std::snprintf(at, sizeof at, "@%d,%d#%06X ", x, y, unsigned(color.ToInt() & 0xFFFFFF));
-        mDrawn += text + at;
+        std::snprintf(at, sizeof at, "@%d,%d", x, y);
+        mDrawn += text + at + ColorText(color) + " ";
     }
     Font* Clone() override { return new RecordingFont(*this); }
 
@@ -168,6 +176,8 @@
         return std::string(text);
     };
     auto v = [&](const XeVector2d& p) { return f(p.x) + "," + f(p.y); };
+    // The runs drawn, then the colour the context is left with.
+    auto drawnThenColor = [&] { return font.mDrawn + "then " + ColorText(g->GetColor()); };
     struct Case
     {
         const char* script;
@@ -175,9 +185,11 @@
         const char* expected;
     };
     // ToInt packs alpha into the top byte: Color(1, 2, 3, 4) gives 0x04010203 = 67174915. In the
-    // DrawStringColor case, "ab" starts at x 1 in the default black. The ^FF0000^ markup turns
-    // "cd" red at 1 + 2*8 = 17, and the return value 32 counts only the four visible characters at
-    // 8 pixels each.
+    // first DrawStringColor case, "ab" starts at x 1 in the default black. The ^FF0000^ markup
+    // turns "cd" red at 1 + 2*8 = 17, and the return value 32 counts only the four visible
+    // characters at 8 pixels each. In the justified cases the lines are 32 and 16 wide, so 40
+    // pixels leave 8 and 24 over: half of that goes before a centred line, all of it before a
+    // right-aligned one.
     const Case cases[] = {
         // The drawing context.
         {"g:SetFont(font)", [&] { return std::to_string(g->GetFont() == &font); }, "1"},
@@ -201,13 +213,38 @@
          },
          "001 9"},
         {"g:SetFont(font) g:SetColor(Color(0, 0, 255)) g:DrawString('abc', 3, 9)",
-         [&] { return font.mDrawn; }, "abc@3,9#0000FF "},
+         [&] { return font.mDrawn; }, "abc@3,9#FF0000FF "},
         {"g:SetFont(font) assert(g:DrawStringColor('ab^FF0000^cd', 1, 2, 0) == 32)",
-         [&] { return font.mDrawn; }, "ab@1,2#000000 cd@17,2#FF0000 "},
+         [&] { return font.mDrawn; }, "ab@1,2#FF000000 cd@17,2#FFFF0000 "},
+        // A tag keeps the alpha, and its colour stays in the context.
+        {"g:SetFont(font) g:SetColor(Color(0, 0, 255, 128))"
+         " g:DrawStringColor('ab^FF0000^cd', 1, 2, 0)",
+         drawnThenColor, "ab@1,2#800000FF cd@17,2#80FF0000 then #80FF0000"},
+        // ^oldclr^ goes back to the context's colour for -1, else to the colour given.
+        {"g:SetFont(font) g:SetColor(Color(1, 2, 3))"
+         " assert(g:DrawStringColor('ab^FF0000^cd^oldclr^ef', 1, 2, -1) == 48)",
+         drawnThenColor,
+         "ab@1,2#FF010203 cd@17,2#FFFF0000 ef@33,2#FF010203 then #FF010203"},
+        {"g:SetFont(font) g:SetColor(Color(1, 2, 3))"
+         " assert(g:DrawStringColor('ab^FF0000^cd^oldclr^ef', 1, 2, 0xFF00FF00) == 48)",
+         drawnThenColor,
+         "ab@1,2#FF010203 cd@17,2#FFFF0000 ef@33,2#FF00FF00 then #FF00FF00"},
         // Wrapped at 40 pixels, lines 12 apart from the baseline at y.
         {"g:SetFont(font) assert(g:DrawStringWordWrapped('aaaa bbbb', 5, 30, 40, 12, -1, nil) == "
          "22)",
-         [&] { return font.mDrawn; }, "aaaa@5,30#000000 bbbb@5,42#000000 "},
+         [&] { return font.mDrawn; }, "aaaa@5,30#FF000000 bbbb@5,42#FF000000 "},
+        // Justification 0 centres each line, 1 puts it to the right.
+        {"g:SetFont(font) g:DrawStringWordWrapped('aaaa bb', 5, 30, 40, 12, 0, nil)",
+         [&] { return font.mDrawn; }, "aaaa@9,30#FF000000 bb@17,42#FF000000 "},
+        {"g:SetFont(font) g:DrawStringWordWrapped('aaaa bb', 5, 30, 40, 12, 1, nil)",
+         [&] { return font.mDrawn; }, "aaaa@13,30#FF000000 bb@29,42#FF000000 "},
+        // Wrapped text puts the context's colour back after its tags.
+        {"g:SetFont(font) g:SetColor(Color(1, 2, 3))"
+         " g:DrawStringWordWrapped('aa^FF0000^bb', 5, 30, 200, 12, -1, nil)",
+         drawnThenColor, "aa@5,30#FF010203 bb@21,30#FFFF0000 then #FF010203"},
+        // Measuring draws nothing.
+        {"g:SetFont(font) assert(g:GetWordWrappedHeight(40, 'aaaa bbbb', 12, nil) == 22)",
+         drawnThenColor, "then #FF000000"},
         // The mover.
         {"m:SetMovementMode(XeAutoMover.XE_AMM_DECCEL)", [&] { return std::to_string(m.mAmMode); },
          "3"},
@@ -362,6 +399,8 @@
         {"Rect().mHeight", "0"},
         // A context of its own draws on the empty image.
         {"Graphics():GetDrawMode()", "0"},
+        // Without a font DrawString draws nothing and raises no error.
+        {"(function() Graphics():DrawString('a', 0, 0) return 'quiet' end)()", "quiet"},
         {"(function() local g = Graphics() g:SetDrawMode(Graphics.DRAWMODE_ADDITIVE) "
          "return Graphics(g):GetDrawMode() end)()",
          "1"},
@@ -637,6 +676,10 @@
     EXPECT_EQ(Eval("(function() local g = Graphics() XeSetFont(g, 'MV_FONT_BODY') "
                    "return g:GetWordWrappedHeight(40, 'aaaa bbbb', 12, nil) end)()"),
               "22");
+    // A doubled caret is one caret of text: "a^b" is 24.
+    EXPECT_EQ(Eval("(function() local g = Graphics() XeSetFont(g, 'MV_FONT_BODY') "
+                   "return g:DrawStringColor('a^^b', 0, 0, 0) end)()"),
+              "24");
     // The colour markup adds no width: "abcd" at 8 pixels a character is 32.
     EXPECT_EQ(Eval("(function() local g = Graphics() XeSetFont(g, 'MV_FONT_BODY') "
                    "return g:DrawStringColor('ab^FF0000^cd', 0, 0, 0) end)()"),
